The Matcher holds its transition table in 16 bits when every row fits and in 32 bits otherwise. The Matcher tests use only a few short patterns, so they probably never reach the 32-bit form, although large pattern lists depend on it. A fault there would go unnoticed. Please have the existing Matcher cases and the check of occurring also cover a matcher whose table is too large for 16 bits, with the same expected reports. Also pin down matches that end, overlap or just fail deep inside such a table. The present checks must stay.

The loop over the cases builds one Matcher per case, collects what forEachMatch calls back as pattern@end and compares that string with the expected one. After the loop, one more Matcher over three short keys is checked through occurring. Both checks are sound, but they exercise only small matchers.

That matters because Matcher has two storage forms for the same transition table. forEachMatch walks narrow_, which has 16-bit cells, unless it is empty, and otherwise walks next_, which has 32-bit cells. The narrow form is used when every row number fits. A row number is the node number times the number of byte classes, so the patterns, the letter-case mode and the passed-over bytes together decide which form a text is walked with, and the caller has no direct say in it.

The last case of the table shows how far the tests are from the limit. Its patterns are "ab" and "b c", which need at most six trie nodes and a handful of byte classes, so the row numbers stay below a hundred, while a 16-bit signed cell holds up to 32767. The keys "value" and "markup" are just as small. The writer, on the other hand, builds matchers from up to some thousand pending lines, and those can probably outgrow 16 bits. So the form that serves the largest inputs is the one without a check here.

The simplest way to force the wide form is to add one long pattern. With 32768 characters it adds 32768 nodes below the root. As there is at least one class for '#' and one for bytes of no pattern, the rows go beyond 65000 whatever the other patterns are. I derive the length from std::numeric_limits<std::int16_t>::max() plus one, so that the reason for the number stands in the code. Many generated short patterns would also fill the table, but they would need a generator and care to keep them out of the case texts. A test hook that selects the form would mean changing Matcher itself, which a test should not need.

I run every existing case twice instead of writing a second list of cases. The long pattern is appended last, so the indices of the other patterns do not move, and it cannot occur in any of the short case texts. The expected string is therefore valid for both runs. For "a b\tA\tB" with blanks passed over, the present loop checks "0@3 0@7" once, for the small table. The new loop checks the same string for the small table and again with the long pattern present. The second failure message carries a suffix, because otherwise the two runs of a case would be hard to tell apart in the output.

Since forEachMatch is now called from several places, the code that formats its reports moves into a helper, reportsOf. The format and the order stay as they are: pattern index, "@", end offset, separated by single blanks. The helper takes a std::string_view and the constant needs std::int16_t and std::numeric_limits, so I include the matching standard headers directly.

For occurring, the three keys alone still have to give 0b111 for "MarkUp = Value". With the long pattern as the fourth entry, the same text must give 0b111 again, because bit 3 belongs to a pattern that is absent. A text made of the long pattern followed by "value" must give 0b1101: bit 3 for the long pattern, bits 0 and 2 for the two "value" entries, and nothing for "markup".

The repeated cases build a wide table but walk only its shallow nodes plus the root, so they do not prove that large row numbers are followed correctly. A separate test does that with the patterns "value", the long one and "#v". For the long pattern followed by "value", the reports must be "1@32768 2@32769 0@32773", which also checks that the walk falls back from the deepest node to a short suffix. One extra '#' in between makes the long pattern occur twice, at 32768 and 32769. One '#' too few gives only "2@32768 0@32772", so a near miss is pinned down as well.

The cost is that each case now builds a table of some 32 thousand rows in addition to its small one. With so few byte classes per case, that should be at most a few megabytes at a time, which I accept for a unit test. One point remains to be checked in the Matcher constructor: that it chooses the form by the size of the rows, as the class describes. The expected reports hold whichever form is chosen, so the checks are correct either way. The opening comment of the tests also has to mention the second run, since it describes what the cases cover.

@@ -2,11 +2,16 @@
  * Checks the multi-pattern Matcher and the small helpers of text_ops. Each Matcher case gives the
  * patterns, the letter-case mode, the text and the expected reports as pattern index @ end offset,
  * in the order forEachMatch calls back. The cases pin down nested, repeated, empty and non-ASCII
- * patterns, and blanks that are passed over.
+ * patterns, and blanks that are passed over. Each case runs a second time with a very long pattern
+ * added, which makes the Matcher's table too large for its 16-bit form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripts/matcher.h"
@@ -14,6 +19,19 @@
 
 namespace tg {
 namespace {
+
+// A pattern of this many characters adds as many nodes to the trie, so the rows of the table no
+// longer fit in 16 bits and the Matcher has to use the 32-bit form.
+constexpr std::size_t kLongPatternSize = std::numeric_limits<std::int16_t>::max() + 1;
+
+// What forEachMatch reports for text: pattern@end, in the order it calls back.
+std::string reportsOf(const Matcher& matcher, std::string_view text) {
+    std::string found;
+    matcher.forEachMatch(text, [&](std::size_t pattern, std::size_t end) {
+        found += (found.empty() ? "" : " ") + std::to_string(pattern) + "@" + std::to_string(end);
+    });
+    return found;
+}
 
 TEST(Matcher, ReportsEveryOccurrenceOfEveryPatternInTheOrderTheyEnd) {
     struct Case {
@@ -41,19 +59,37 @@
         // Blanks passed over: a pattern occurs across them; one holding a blank never does.
         {{"ab", "b c"}, kIgnore, "a b\tA\tB", "0@3 0@7", " \t"},
     };
+    const std::string longPattern(kLongPatternSize, '#');
     for (const Case& c : cases) {
-        const Matcher matcher(c.patterns, c.letterCase, c.passedOver);
-        std::string found;
-        matcher.forEachMatch(c.text, [&](std::size_t pattern, std::size_t end) {
-            found +=
-                (found.empty() ? "" : " ") + std::to_string(pattern) + "@" + std::to_string(end);
-        });
-        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(reportsOf(Matcher(c.patterns, c.letterCase, c.passedOver), c.text), c.found)
+            << c.text;
+        // The long pattern comes last and occurs in no text, so the reports stay the same.
+        std::vector<std::string_view> withLong = c.patterns;
+        withLong.push_back(longPattern);
+        EXPECT_EQ(reportsOf(Matcher(withLong, c.letterCase, c.passedOver), c.text), c.found)
+            << c.text << " (with the long pattern)";
     }
     const std::vector<std::string_view> keys = {"value", "markup", "value"};
     // occurring sets bit i when pattern i occurs, so the two "value" entries set bits 0 and 2 and
     // the result is 0b111.
     EXPECT_EQ(Matcher(keys, kIgnore).occurring("MarkUp = Value"), 0b111u);
+    // The long pattern is number 3, so it sets bit 3 where it occurs.
+    const std::vector<std::string_view> keysAndLong = {"value", "markup", "value", longPattern};
+    const Matcher wide(keysAndLong, kIgnore);
+    EXPECT_EQ(wide.occurring("MarkUp = Value"), 0b111u);
+    EXPECT_EQ(wide.occurring(longPattern + "value"), 0b1101u);
+}
+
+TEST(Matcher, FollowsRowsThatDoNotFitIn16Bits) {
+    const std::string longPattern(kLongPatternSize, '#');
+    const std::vector<std::string_view> patterns = {"value", longPattern, "#v"};
+    const Matcher matcher(patterns);
+    // Behind the long pattern the walk falls back to "#v" and from there to "value".
+    EXPECT_EQ(reportsOf(matcher, longPattern + "value"), "1@32768 2@32769 0@32773");
+    // One character more: the long pattern occurs twice, overlapping itself.
+    EXPECT_EQ(reportsOf(matcher, longPattern + "#value"), "1@32768 1@32769 2@32770 0@32774");
+    // One character less: it does not occur.
+    EXPECT_EQ(reportsOf(matcher, longPattern.substr(1) + "value"), "2@32768 0@32772");
 }
 
 TEST(TextOps, ContainsOrderCommentsAndBlanks) {
